When an intent file is refused before its rename lines are checked, the problem text often points the wrong way. A file whose line ends became CR LF, or that gained a UTF-8 byte order mark, is said not to begin as an intent. One whose tail is zero bytes is said to be cut short. Where such an alteration is recognisable from the bytes, the problem should name it, with the line where that helps, so that whoever finds the folder knows what happened to the file. It must still be refused, and other problems keep their present wording.

ParseIntent refuses a text at four points before it reads the rename lines: when there are fewer than three lines or the first is not kHeader, when the last line has no line end, when the last line does not start with kEnd, and when that line differs from expected_end. Each point returns one fixed sentence. The refusals are right, but the sentence describes the check that happened to fail first, not what happened to the file.

The clearest case is a change of line ends. The lines are divided at "\n" alone, so after a conversion to CR LF the first one is "VELMORA SAVE 1\r". That is not equal to kHeader, and the problem reads "it does not begin as one". Somebody who opens the file sees the correct header and has no hint that the invisible byte after it is the trouble. The program does expect folders copied from a PC, since it has a function for the record file names such a folder carries, so this is a plausible way for a file to be altered.

A byte order mark set by an editor fails at the same comparison, with the same sentence. Zero bytes, which an unfinished write can leave in a file that already has its full length, fail in several places. If the zeros start directly after the header line there are two lines, and the problem is again "it does not begin as one", although the header is intact. If they start further down, the last line lacks its line end and the problem is "its last line is cut short".

I want to leave the checks and their order as they are, and look for a recognisable alteration only once one of these four has refused the text. A small function, Alteration, examines the bytes and returns a sentence or nothing. Unsettled passes that sentence to Damaged, or the present sentence when nothing is recognised. So no text is newly accepted or refused; only the wording for some refused texts differs.

The tempting alternative is to search for zero bytes and CR LF at the top of ParseIntent. That would change answers that are already good. A target name that holds a control character can be written with a matching END line, and the loop then reports that the line "names no file of the folder". That sentence is more exact than a remark about a stray byte, and an early search would hide it. Asking only after a refusal leaves the loop in charge of any text whose END line matches.

Another alternative is to be lenient: drop the carriage returns or the byte order mark and parse what is left. I decide against it. The check sum covers the bytes as they were written, and an intent leads to files being renamed. A file that something else has rewritten should be refused and explained, not repaired silently.

Alteration must not make claims about files that are no intents at all. It therefore compares the text up to the first CR, LF or zero byte with kHeader, after stepping over a byte order mark, and returns nothing if they differ. An arbitrary text file with CR LF line ends is still told that it does not begin as an intent. The one exception is a non-empty text made up entirely of zero bytes: it has no header to recognise, yet "it holds nothing but zero bytes" says far more than the present sentence does.

Two distinctions are worth making in the wording. Zeros that run to the end suggest a tail that was never written, while a zero byte with other bytes after it is damage in the middle, so the two get different sentences, both with the line number. For line ends, a file converted throughout is described as a whole, and a file with only some CR LF line ends gets the number of the first such line. To tell these apart I look for an "\n" without a "\r" before it. Reading the byte before an "\n" is safe there, because the text is already known to begin with the non-empty header.

Take an intent with two renames in which every line end is now CR LF. Today it gives "it does not begin as one"; with the new lines it gives "its line ends are CR LF, not LF alone". If only the line end of the first rename is changed, the header passes and the check sum no longer agrees, so today the problem is "its END line does not match what stands above it". The new answer is "line 2 ends in CR LF, not LF alone".

For zeros, take the header and two rename lines, each with its line end, followed by 40 zero bytes where the END line should be. The text has four lines and the last has no line end, so today the problem is "its last line is cut short". The new one is "line 4 turns into zero bytes that run to the end". If a single byte inside that END line is zero instead and the line end is still there, the answer becomes "line 4 holds a zero byte".

More than one alteration can be present at once. Only one is named, and the order is fixed: a text of zeros alone, then the byte order mark, then zero bytes, then line ends. One true sentence fits the single Problem string, and the order makes the result predictable. The line number is counted from the "\n" bytes before the position, starting at 1, which is the numbering the loop already uses for its own problems. I let both build the "line N" phrase through the same helper, so that they cannot drift apart.

The refusal for too many files stays a plain Damaged, because the END line has matched by then and the text is what its writer wrote. The callers should need no change: Problem remains an optional string and Renames remains empty beside it. The code that recovers a folder probably shows the sentence to a person or logs it; I still have to check that it does not compare the wording.

Tests should pin each new sentence: line ends converted throughout and on one line only, a byte order mark before a good text, zeros as the whole text, as the tail and as one byte in the middle. They should also pin what must not move: a text with a foreign first line and CR LF line ends still reads "it does not begin as one", a plain cut without zeros still reads "its last line is cut short", and a target with a control character under a matching END line is still reported by the loop. An empty text deserves a case too, since it must not count as being all zeros.

@@ -3,12 +3,16 @@
  * temporary names used in it. IntentText and ParseIntent share CheckSum and Hex, so the END line
  * one writes is rebuilt by the other and compared whole. Parsing settles the END line before it
  * looks at the rename lines, and gives back either the renames or a problem with no renames beside
- * it.
+ * it. A text refused before its rename lines are read is looked over once more for a change that
+ * its bytes give away, such as converted line ends or a tail of zeros, and the problem names that
+ * change instead of the check that failed.
  */
 #include "store/save_intent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "store/file_names.h"
@@ -18,6 +22,13 @@
 
 constexpr std::string_view kHeader = "VELMORA SAVE 1";
 constexpr std::string_view kEnd = "END ";
+// The bytes that may follow the header's text: its own line end, a converted one, or zeros where
+// the rest was never written.
+constexpr std::string_view kHeaderEnds("\r\n\0", 3);
+// What an editor may set before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line end of a PC. An intent is written with "\n" alone.
+constexpr std::string_view kPcLineEnd = "\r\n";
 constexpr std::string_view kTemporaryPrefix = ".velmora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
@@ -72,6 +83,50 @@
 
 ParsedIntent Damaged(std::string what) { return ParsedIntent{{}, std::move(what)}; }
 
+// Lines are counted from 1, as an editor counts them.
+std::string NumberedLine(std::size_t number) { return "line " + std::to_string(number); }
+
+// The line that the byte at `offset` belongs to.
+std::string LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return NumberedLine(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// What was done to an intent since it was written, where its bytes give that away; nothing for a
+// text that is no intent or shows no such change. Only for a text already refused: a line under a
+// matching END line may hold the same bytes, and the loop over the renames has the better answer
+// for it.
+std::optional<std::string> Alteration(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos) {
+    return "it holds nothing but zero bytes";
+  }
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, text.find_first_of(kHeaderEnds)) != kHeader) return std::nullopt;
+  if (marked) return "a byte order mark stands before its first line";
+
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    // Zeros up to the end are a tail that was never written; any others are damage in the middle.
+    const bool to_the_end = text.find_first_not_of('\0', zero) == std::string_view::npos;
+    return LineAt(text, zero) + (to_the_end ? " turns into zero bytes that run to the end" : " holds a zero byte");
+  }
+
+  const std::size_t converted = text.find(kPcLineEnd);
+  if (converted == std::string_view::npos) return std::nullopt;
+  // The text begins with the header, so a byte stands before every line end.
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (text[at - 1] != '\r') return LineAt(text, converted) + " ends in CR LF, not LF alone";
+  }
+  return "its line ends are CR LF, not LF alone";
+}
+
+// For a text refused before its rename lines are read: `what` is the problem unless the bytes tell
+// more.
+ParsedIntent Unsettled(std::string_view text, std::string what) {
+  return Damaged(Alteration(text).value_or(std::move(what)));
+}
+
 }  // namespace
 
 std::string IntentText(const std::vector<PlannedRename>& renames) {
@@ -85,16 +140,17 @@
   const std::vector<std::string_view> lines = Lines(text, ends_with_line_end);
   // The least is a header, one rename and the END line, so the text of an empty list is refused
   // too.
-  if (lines.size() < 3 || lines.front() != kHeader) return Damaged("it does not begin as one");
-  if (!ends_with_line_end) return Damaged("its last line is cut short");
+  if (lines.size() < 3 || lines.front() != kHeader) return Unsettled(text, "it does not begin as one");
+  if (!ends_with_line_end) return Unsettled(text, "its last line is cut short");
   const std::string_view end = lines.back();
   const std::size_t renames = lines.size() - 2;
   // The sum covers everything up to and including the line end before END; the 1 taken off is the
   // END line's own line end. With four lines the count must read 2.
   const std::string expected_end =
       std::string(kEnd) + std::to_string(renames) + " " + Hex(CheckSum(text.substr(0, text.size() - end.size() - 1)));
-  if (!end.starts_with(kEnd)) return Damaged("its END line is missing");
-  if (end != expected_end) return Damaged("its END line does not match what stands above it");
+  if (!end.starts_with(kEnd)) return Unsettled(text, "its END line is missing");
+  if (end != expected_end) return Unsettled(text, "its END line does not match what stands above it");
+  // From here on the text is what its writer wrote, so a problem is the writer's own.
   if (renames > kMostRenames) return Damaged("it names too many files");
 
   ParsedIntent intent;
@@ -106,7 +162,7 @@
     const std::size_t blank = line.find(' ');
     const std::string_view temporary = line.substr(0, blank);
     const std::string_view target = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    const std::string where = "line " + std::to_string(i + 1);
+    const std::string where = NumberedLine(i + 1);
     if (!IsOwnTemporaryName(temporary)) return Damaged(where + " names no temporary file of a save");
     if (!IsPlainFileName(target)) return Damaged(where + " names no file of the folder");
     // A temporary file is gone after its first rename, and a second rename to one target would
